Calling show() again on a tracking card that is still waiting for its answer gives the host the wrong result. If the card is on screen, it disappears and completionCallback runs although nobody has answered. If the platform's tracking prompt is already open, the callback runs immediately and again when the prompt ends. A repeated Continue during the prompt also completes twice. A repeated show() should leave a waiting card waiting, and one prompt should give one completion. It must also be safe for the callback to destroy the card. Showing at most once per process stays.

The process-wide state behind the card is a single boolean, shownOnce(). The first show() sets it before the switch on state, and every later show() that finds it set hides the view, calls complete() and returns. That is right for a second card that arrives after the first has had its turn. It is wrong when the later call comes from the very card that is still waiting for the person, because the boolean cannot tell the two situations apart.

Take a card in State::reminder whose host calls show() twice. The first call sets the flag and shows the view. The second call finds the flag set, hides the view and runs the callback. The result is one completion, no card, and a person who never got to choose. With the behaviour I want, the second call leaves the card visible with zero completions, and the count becomes one only when the person taps a button.

The first-time case is worse. After show(), Continue hides the view and asks the ad manager for the tracking authorization, and the completion is due when the prompt has ended. If the host calls show() while the prompt is open, the shownOnce() branch completes at once, and the prompt's end then completes again. That is two calls for one showing, where the class promises one. The new sequence gives zero completions from the extra show() and one from the prompt.

A repeated call to btnContinueTouchUpInside during the prompt has the same outcome by another path. Today each call reaches requestTrackingAuthorization with its own completion, so two calls produce two requests and two completions. The view is hidden after the first tap, so an ordinary second tap on the button is unlikely, but the handler is public and can be called directly. It should not depend on the view's visibility to keep the count right.

The missing information is which card is waiting, and whether it is waiting on screen or behind the prompt. The natural home would be a private member, but that would change the class declaration, and this can be solved without touching it. The file already keeps its once-per-process flag in a function-local static, and at most one card is shown per process, so the waiting card fits in the same place. I therefore replace the boolean with a small Showing struct that holds the used flag, a pointer to the waiting card and a flag for the open prompt.

The pointer has to be a QPointer. A host can destroy a card that is on screen or behind the prompt, and a raw pointer left in a static could later match a new controller allocated at the same address. With QPointer the record becomes null when the controller goes, so a new card finds the showing used but nobody waiting. It then completes at once, exactly as it does now.

I considered deriving the answer from the view, for instance by treating a visible view as a waiting card. That fails in both directions: a second card that was never prepared may have a visible view without having been shown by this class, and a card behind the prompt has a hidden view although it is still waiting. I also considered clearing completionCallback after its first use. That would stop the double call, but the on-screen card would still vanish unanswered, and an extra show() would use up the callback before the prompt ended.

In show(), the check for the waiting card has to come before the check for the used showing, since a waiting card always meets both after a normal start. When the card is on screen I call view()->show() before returning. For a visible view this changes nothing, and if the host has hidden the view in the meantime, the card comes back instead of waiting invisibly. When the prompt is open, show() simply returns, because the prompt's end will complete the card.

prepare() needs care because it always hides the view. If a card on screen were prepared again and stayed recorded as waiting, the next show() would bring it back with a possibly different state. I prefer to keep today's outcome: preparing withdraws the card, so the next show() finds the showing used and completes at once. The open prompt is the exception, since its completion is still on its way. There the card has to stay recorded, or prepare() followed by show() would bring the double completion back.

In btnContinueTouchUpInside, the card is recorded as prompting before requestTrackingAuthorization is called. If the answer came back during that call, recording it afterwards would mark a finished card as waiting. The record also overwrites whatever was there, so the handler still works when it is called on a card that did not go through show(). I leave such a direct call alone, because refusing it would change a result that code driving the handlers may rely on.

There is a second weakness in complete() itself, and it concerns the same promise about the callback. It invokes completionCallback directly from the member. If the callback destroys the controller, it also destroys the std::function that is currently executing, along with the captures the callback may still read, and that is undefined behaviour. A host that owns the card and drops it when the card finishes is a very plausible user. Calling a local copy keeps the callable alive until it returns.

The order inside complete() matters too. The waiting record is cleared before the callback runs, so code inside the callback sees a finished card and a show() from there follows the ordinary path for a used showing. After the callback returns, complete() touches no member, so a destroyed controller is harmless there. Clearing is conditional on the record naming this controller, since a second card that completes at once must not end the wait of the first.

resetShownOnce() resets the whole struct, so a test that starts afresh inherits neither the flag nor a waiting card. If a prompt from an earlier card is still open at that moment, its end still completes that card, because the completion does not depend on the record. State::none keeps its meaning as well: it uses up the showing and completes at once, and it is never recorded as waiting.

Tests should call show() twice on a reminder card and expect a visible view with no completion, then one completion after an answer. For the first-time card they should call show() and Continue again while the prompt is open and expect a single completion once it ends. A further test should prepare an on-screen card again and expect the next show() to complete once with the view hidden. Another should destroy the controller inside the callback and then read a captured value, ideally under an address sanitizer. The existing rule for two separate cards deserves a check next to these, with the first card still waiting after the second completes.

@@ -2,9 +2,10 @@
  * Shows a card at most once per process: either an explanation before the platform's tracking
  * prompt, or, when tracking was refused, a reminder that leads to the settings page. prepare()
  * picks the state from the ad manager's tracking authorization and hides the view. show() then
- * displays the card or completes at once. Each button hides the view and calls the completion
- * callback; in the first-time case Continue waits until the platform prompt has ended. loadView
- * builds the label and buttons that viewDidLoad rounds and fills.
+ * displays the card or completes at once; called again for a card that still waits for its answer,
+ * it leaves that card waiting. Each button hides the view and calls the completion callback; in the
+ * first-time case Continue waits until the platform prompt has ended, and a repeated Continue is
+ * ignored meanwhile. loadView builds the label and buttons that viewDidLoad rounds and fills.
  */
 #include "QKAdKit/QKATTMessageViewController.h"
 
@@ -44,10 +45,42 @@
 // Both buttons get this fixed height.
 constexpr int kButtonHeight = 48;
 
-// One flag shared by every instance and cleared only by resetShownOnce().
-bool& shownOnce() {
-    static bool shown = false;
-    return shown;
+// The one showing that a process gets.
+struct Showing {
+    // Set by the first show(), whatever its state, and cleared only by resetShownOnce().
+    bool isUsed = false;
+    // The card that still has to complete; null when no card waits for an answer.
+    QPointer<QKATTMessageViewController> card;
+    // True once the waiting card has handed over to the platform's prompt, false while it is on
+    // screen.
+    bool isPromptOpen = false;
+};
+
+// Shared by every instance.
+Showing& showing() {
+    static Showing current;
+    return current;
+}
+
+bool isWaiting(const QKATTMessageViewController* card) {
+    return showing().card.data() == card;
+}
+
+bool isPrompting(const QKATTMessageViewController* card) {
+    return isWaiting(card) && showing().isPromptOpen;
+}
+
+void beginWaiting(QKATTMessageViewController* card, bool promptOpen) {
+    showing().card = card;
+    showing().isPromptOpen = promptOpen;
+}
+
+// Leaves the record alone when another card is the one that waits.
+void endWaiting(const QKATTMessageViewController* card) {
+    if (!isWaiting(card))
+        return;
+    showing().card.clear();
+    showing().isPromptOpen = false;
 }
 
 } // namespace
@@ -61,7 +94,7 @@
 }
 
 void QKATTMessageViewController::resetShownOnce() {
-    shownOnce() = false;
+    showing() = Showing();
 }
 
 QKATTMessageViewController::QKATTMessageViewController() = default;
@@ -142,6 +175,10 @@
         state = State::reminder;
     else
         state = State::none;
+    // Preparing a card that is on screen withdraws it, so the next show() completes at once. Behind
+    // an open platform prompt the card keeps waiting, because the prompt's end completes it.
+    if (!isPrompting(this))
+        endWaiting(this);
     // The view stays hidden until show() decides.
     view()->hide();
 }
@@ -149,22 +186,31 @@
 void QKATTMessageViewController::show() {
     // The view is loaded first so that the widgets exist before they are hidden, shown or deleted.
     loadViewIfNeeded();
-    // A later call in the same process never shows the card; it hides the view and completes at
-    // once.
-    if (shownOnce()) {
+    // A card that still waits for its answer goes on waiting: on screen it stays there, and behind
+    // the platform prompt it completes when the prompt ends.
+    if (isWaiting(this)) {
+        if (!isPrompting(this))
+            view()->show();
+        return;
+    }
+    // Any other later call in the same process never shows the card; it hides the view and
+    // completes at once.
+    if (showing().isUsed) {
         view()->hide();
         complete();
         return;
     }
     // The flag is set before the switch, so even the none state counts as the one showing.
-    shownOnce() = true;
+    showing().isUsed = true;
     switch (state) {
     case State::firstTime:
         // The first time the person can only go on to the platform's prompt.
         delete btnLater.data();
+        beginWaiting(this, false);
         view()->show();
         break;
     case State::reminder:
+        beginWaiting(this, false);
         view()->show();
         break;
     case State::none:
@@ -175,9 +221,14 @@
 }
 
 void QKATTMessageViewController::btnContinueTouchUpInside(QObject*) {
+    // The open prompt already has its completion; asking again would complete twice.
+    if (isPrompting(this))
+        return;
     view()->hide();
     switch (state) {
     case State::firstTime:
+        // Recorded before the request, so that an answer given at once still ends the wait.
+        beginWaiting(this, true);
         // The completion runs after the platform prompt has ended. The QPointer skips it if the
         // controller was destroyed meanwhile.
         QKAdManager::shared().requestTrackingAuthorization(
@@ -206,7 +257,12 @@
 }
 
 void QKATTMessageViewController::complete() {
-    // Without a callback, completing does nothing.
-    if (completionCallback)
-        completionCallback();
-}
+    // The wait ends first, so the callback already finds this card finished.
+    endWaiting(this);
+    // The callback may destroy this controller and the member with it, so a copy is what runs.
+    // Nothing may use this after the call.
+    const std::function<void()> callback = completionCallback;
+    // Without a callback, there is nobody to tell.
+    if (callback)
+        callback();
+}
